While waiting for a stage to appear, or checking that it stays up, ComesToShow and KeepsShowing work through all the stage's cells again even when the screenshot is identical to one already judged. Make these repeated looks cheaper, without changing any verdict, so that the checks keep better pace with the viewer.

ComesToShow polls with a predicate that takes a screenshot and passes it to Art().Mismatches every time. KeepsShowing does the same in its shows lambda. While a test waits for a reloaded map, nearly every poll probably reads the same old picture, and while it checks that a stage holds still, a new frame usually repeats the picture already accepted. Mismatches decides cell by cell, with a tolerance for rounding in each channel, so it is probably much dearer than comparing two pixel vectors for equality. In KeepsShowing the saving matters most, because a slow look leaves more time for the viewer to present further frames before the next one.

For a fixed map and scroll the answer depends on the picture alone, so an identical picture can reuse its verdict. ComesToShow keeps the last picture it rejected, and KeepsShowing keeps the last one it accepted. Any other picture still goes through Mismatches, so the rounding tolerance applies as before. I considered skipping the screenshot in ComesToShow when no new frame has been counted, but that would make it depend on which window is being watched, and asking about another window restarts the count. Comparing pixels has no such side effect.

Suppose ComesToShow sees the old stage on three polls and the wanted stage on the fourth. Today that costs four calls to Mismatches; with the remembered picture it costs two, and the result is true either way. If KeepsShowing takes its first look and then sees five frames with the same pixels, six calls become one. If one of those frames differs, it is compared in full and can still fail the check.

The remembered image starts with width 0, so the first real screenshot never matches it. I compare the width as well as the pixels, because equal pixel vectors could otherwise stand for differently shaped pictures. Each call starts with nothing remembered, so no verdict carries over to another map or scroll. Tests should pin down that ComesToShow notices a change after a long unchanged wait, and that KeepsShowing fails on a differing frame that follows identical ones.

@@ -228,7 +228,17 @@
 }
 
 bool ViewerTest::ComesToShow(WindowId window, const StageMap& map, int scroll) {
-  return PollUntil([&] { return Art().Mismatches(Screenshot(window), map, scroll).empty(); }, kStageTimeout);
+  // Most polls read the picture turned down before; only a different one is worth comparing cell by cell.
+  sv::RgbaImage rejected;
+  return PollUntil(
+      [&] {
+        auto shot = Screenshot(window);
+        if (shot.width == rejected.width && shot.pixels == rejected.pixels) return false;
+        if (Art().Mismatches(shot, map, scroll).empty()) return true;
+        rejected = std::move(shot);
+        return false;
+      },
+      kStageTimeout);
 }
 
 ::testing::AssertionResult ViewerTest::KeepsShowing(WindowId window, const StageMap& map, int scroll,
@@ -236,7 +246,15 @@
   // The count is read before the first screenshot. A frame that arrives between the two is then
   // looked at again and not missed.
   long framesChecked = FramesShown(window);
-  auto shows = [&] { return Art().Mismatches(Screenshot(window), map, scroll).empty(); };
+  // A new frame mostly repeats the picture accepted before, which then needs no comparing cell by cell.
+  sv::RgbaImage accepted;
+  auto shows = [&] {
+    auto shot = Screenshot(window);
+    if (shot.width == accepted.width && shot.pixels == accepted.pixels) return true;
+    if (!Art().Mismatches(shot, map, scroll).empty()) return false;
+    accepted = std::move(shot);
+    return true;
+  };
   if (!shows()) return ::testing::AssertionFailure() << "the window does not show the stage at column " << scroll;
   bool changed = false;
   frames_->RunUntil(Clock::now() + span, [&] {
